When the program under test misbehaves, these doctor tests can fail badly. An application that never starts to listen makes its test wait forever, and the wait for a doctor message lasts well beyond the 30 s it promises. If doctor names no process, a test carries on with a meaningless pid, which one test even sends a signal to. A failed read-only remount leaves the log mounted, and the health check can print a different output from the one it judged. Each of these cases should end in bounded time, clean up after itself and report what was really seen.

These tests work as long as qmrkctl and LogTest behave. The trouble is in what the fixture does when they do not, which is exactly when someone needs the tests. I see five weak spots with one theme: a wrong state turns into a hang, a misleading value or leftover state instead of a plain failure.

The worst is the wait in `application`. After reading the first line, it loops while `jsonOf({"apps"})["result"]["apps"][0]["listens"]` differs from "yes", sleeping 5 ms each time, and nothing else ends the loop. Suppose the application dies right after its first line, and `apps` comes back as an empty array. Non-const `operator[]` on the JSON value then creates a null element, null differs from "yes", and the loop repeats forever. The test runner sees a hang without any message.

`says` has a limit, but not the one it states. Its comment promises at most 30 s, while the loop counts 300 tries with a 100 ms sleep after each one. The time that `doctor()` itself takes is not counted, and it starts a program every time. If one run took 200 ms, a failing wait would last about 90 s instead of 30 s. The failure text is also only the last output, without the text that was awaited.

Both waits need the same thing, so I want one helper that evaluates a condition repeatedly until a deadline on `steady_clock`. It evaluates the condition at least once, and before each pause it checks whether the next try would still start inside the 30 s. With the same 200 ms runs, `says` then gives up after roughly 100 tries and about 30 s. I considered merely adding a counter to the loop in `application`, but that would repeat the miscounting that `says` already has.

The limit covers the start of a try, not the duration of one. If qmrkctl itself never returned, `runProgram` would still wait for its end. Changing that belongs to the child process support, not to this fixture, so the helper's comment says precisely that the last try begins within 30 s.

For the listener, the failure message should contain the last answer of `apps`. There is a trap here: the lookup with non-const `operator[]` adds whatever is missing, so dumping the JSON afterwards would show an invented element. I therefore store the dump before the lookup. I also skip the wait when `readLine` returned "<end>", because a process that has closed its output will not start listening, and the check on the first line has already reported the failure.

`pidIn` adds 5 to the result of `find` without checking it. When "(pid " is absent, `find` returns `npos`, and `npos + 5` wraps around to 4. For the output "healthy\n" the function therefore returns "thy\n", and for an output shorter than four characters `substr` throws `std::out_of_range`. Neither tells the reader that doctor named no process.

The consequence is nastier in `AreStopped`, which passes the result through `std::stoi` to `::kill` with SIGSTOP. Given "thy\n", `std::stoi` throws, which at least stops the test. A text such as "note 1 of 2", however, yields " 1 of 2", which `std::stoi` reads as 1, and the signal goes to process 1. That text is made up, but a test should not signal a process on the strength of whatever happens to stand at offset 4.

The new `pidIn` accepts only digits that directly follow "(pid " and end at a comma. For "(pid 123, " it still returns "123". Otherwise it records a failure with the complete output and returns an empty string. I prefer that to an exception, because the tests call it inside larger expressions and the recorded failure carries the text that matters. `AreStopped` additionally asserts that the pid is not empty before it converts it, since nothing useful can follow there.

The test of the log that lost its rights makes two mounts: it binds the log onto itself, then remounts it read-only. Both are checked with `ASSERT_EQ`, which returns from the test at once. If the first succeeds and the second fails, the `umount` further down is never reached, and the bind mount stays on a file of the sandbox. Removing the sandbox would then probably fail as well, since a mount point cannot simply be unlinked, and the first error would be followed by a confusing second one.

A small class that owns the mount solves this. Its constructor performs both steps and keeps the text of `errno` if either fails, and its destructor undoes whatever is still bound. The test still has to unmount before its expectations, as its comment explains, so the class also offers `undo`, and the test asserts its result as it does today. Calling `umount` by hand in the failing branch would work too, but it would only cover the one early return I happen to see.

`undo` must be safe to call twice, because the destructor always runs after the explicit call. It clears the flag only when `umount` succeeds, and it returns true if nothing is mounted. The destructor uses `EXPECT_TRUE`, so a mount that cannot be removed is reported even when the test leaves early. The guard is a local of the test, so it is destroyed before the fixture and its sandbox.

The last spot is the health check. It writes `EXPECT_THAT(doctor(), ...) << doctor()`, and the streamed expression is evaluated only on failure, as a second run. The attached text therefore comes from a different moment than the one that was judged, and for a transient Q60 code it may look perfectly healthy. Keeping the output in a variable makes the check and its message agree.

No check becomes weaker. The awaited texts, the pauses of 5 ms and 100 ms, the mount flags and the expectations stay as they are, and the successful paths take the same steps. The one thing to watch is a very slow machine, where `says` could previously go on past 30 s and now stops at the limit it always claimed. I do not think these helpers need tests of their own; the existing cases exercise the successful paths, and the failing ones now explain themselves.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -22,6 +25,37 @@
 using testing::Not;
 using testsupport::ChildResult;
 using testsupport::CompanionProcess;
+
+// A file that not even root can open for writing, until undo() or the end of the object.
+class ReadOnlyMount {
+ public:
+  // Binds the file onto itself and remounts it read-only.
+  explicit ReadOnlyMount(const std::string& _path) : path_(_path) {
+    bound_ = ::mount(path_.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    readOnly_ = bound_ && ::mount(nullptr, path_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!readOnly_) error_ = std::strerror(errno);
+  }
+  // Also undoes a bind whose remount failed.
+  ~ReadOnlyMount() { EXPECT_TRUE(undo()) << path_ << " is still mounted"; }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Whether both steps succeeded; if not, error() says why.
+  bool made() const { return readOnly_; }
+  const std::string& error() const { return error_; }
+
+  // Returns whether nothing is mounted any more; further calls change nothing.
+  bool undo() {
+    if (bound_ && ::umount(path_.c_str()) == 0) bound_ = false;
+    return !bound_;
+  }
+
+ private:
+  std::string path_;
+  bool bound_ = false;
+  bool readOnly_ = false;
+  std::string error_;
+};
 
 class QmrkctlDoctorProcesses : public testsupport::QmrkctlRun {
  protected:
@@ -53,34 +87,61 @@
     CompanionProcess process(
         {"/bin/sh", "-c",
          _limits + "exec " + std::string(QMRK_LOGTEST) + " --ca " + _ca + " --classes 'Demo.App.info;' --listen 600"});
-    EXPECT_THAT(process.readLine(), HasSubstr("Demo.App.info is on"));
+    const std::string line = process.readLine();
+    EXPECT_THAT(line, HasSubstr("Demo.App.info is on"));
+    // One that has ended will not listen; the line above has failed the test.
+    if (line == "<end>") return process;
     // Its listener is a thread that has only begun to start.
-    while (jsonOf({"apps"})["result"]["apps"][0]["listens"] != "yes")
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string answer;
+    const auto listens = [&answer] {
+      nlohmann::json told = jsonOf({"apps"});
+      // Kept before the lookup, which adds to the value what it does not find.
+      answer = told.dump();
+      return told["result"]["apps"][0]["listens"] == "yes";
+    };
+    EXPECT_TRUE(holdsInTime(listens, std::chrono::milliseconds(5)))
+        << "the application does not listen after 30 s; the last answer of apps:\n"
+        << answer;
     return process;
   }
 
   // Every call asks about CA662.
   static std::string doctor() { return qmrkctl({"--ca", "CA662", "doctor"}).output; }
 
-  // Waits at most 30 s until what doctor says holds the text.
+  // Tries the condition until it holds, with a pause after each try. The first try is always made,
+  // the last one begins within 30 s, however long the tries themselves take.
+  static bool holdsInTime(const std::function<bool()>& _condition, std::chrono::milliseconds _pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!_condition()) {
+      if (std::chrono::steady_clock::now() + _pause >= end) return false;
+      std::this_thread::sleep_for(_pause);
+    }
+    return true;
+  }
+
+  // Waits until what doctor says holds the text, as long as holdsInTime does.
   static testing::AssertionResult says(const std::string& _text) {
     std::string output;
-    // 300 tries 100 ms apart give the 30 s; on failure the last output is attached to the message.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    const auto holdsText = [&output, &_text] {
       output = doctor();
-      if (output.find(_text) != std::string::npos) return testing::AssertionSuccess();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return output.find(_text) != std::string::npos;
+    };
+    if (holdsInTime(holdsText, std::chrono::milliseconds(100))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "doctor does not say \"" << _text << "\" after 30 s, but:\n" << output;
+  }
+
+  // The number in "(pid 123, ". Without one it fails the test and returns "".
+  static std::string pidIn(const std::string& _output) {
+    const std::string before = "(pid ";
+    const std::size_t found = _output.find(before);
+    if (found != std::string::npos) {
+      // For "(pid 123, " begin lands on "1", end on the comma, and the result is "123".
+      const std::size_t begin = found + before.size();
+      const std::size_t end = _output.find_first_not_of("0123456789", begin);
+      if (end != std::string::npos && end > begin && _output[end] == ',') return _output.substr(begin, end - begin);
     }
-    return testing::AssertionFailure() << output;
-  }
-
-  // The number in "(pid 123, ".
-  static std::string pidIn(const std::string& _output) {
-    // The 5 skips "(pid "; for "(pid 123, " begin lands on "1", the comma lies 3 further on, and
-    // the result is "123".
-    const std::size_t begin = _output.find("(pid ") + 5;
-    return _output.substr(begin, _output.find(',', begin) - begin);
+    ADD_FAILURE() << "no process is named in:\n" << _output;
+    return "";
   }
 };
 
@@ -88,7 +149,8 @@
   const CompanionProcess process = application("CA662");
   EXPECT_TRUE(says("healthy"));
   // healthy alone is not enough: no code that begins with Q60 may appear either.
-  EXPECT_THAT(doctor(), Not(HasSubstr("Q60"))) << doctor();
+  const std::string output = doctor();
+  EXPECT_THAT(output, Not(HasSubstr("Q60"))) << output;
 }
 
 TEST_F(QmrkctlDoctorProcesses, DoNotApplyAListThatWasChangedWithoutASignal) {
@@ -261,6 +323,8 @@
   const CompanionProcess process = application("CA662");
   sandbox_.writeInit("CA662", "Demo.Net;\n");
   const std::string pid = pidIn(doctor());
+  // Without a pid there is nothing that may get the signals below.
+  ASSERT_FALSE(pid.empty());
   // The stopped process draws warning Q609 with kill -CONT as the fix; SIGCONT at the end keeps it
   // from staying stopped.
   ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
@@ -272,16 +336,15 @@
 TEST_F(QmrkctlDoctorProcesses, GoOnWithALogThatLostItsRights) {
   const CompanionProcess process = application("CA662");
   ASSERT_TRUE(says("healthy"));
-  // Not even root may open it again.
   const std::string log = platform::nativePath(commonLog());
-  // Bound onto itself and remounted read-only, the log cannot be opened for writing again, while
-  // the running application keeps the file it opened at its set-up.
-  ASSERT_EQ(::mount(log.c_str(), log.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(::mount(nullptr, log.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  // Not even root may open the log for writing again, while the running application keeps the file
+  // it opened at its set-up.
+  ReadOnlyMount readOnlyLog(log);
+  ASSERT_TRUE(readOnlyLog.made()) << readOnlyLog.error();
   const ChildResult ofRunning = qmrkctl({"why", "Demo.App.info"});
   const ChildResult ofNext = qmrkctl({"--ca", "CA662", "why", "Demo.App.info"});
   // The mount is undone before the expectations, so a failing one leaves no read-only log behind.
-  ASSERT_EQ(::umount(log.c_str()), 0);
+  ASSERT_TRUE(readOnlyLog.undo());
   EXPECT_THAT(ofRunning.output,
               HasSubstr("ok      file          " + log + ", open since the set-up; at the next one "));
   EXPECT_EQ(ofRunning.exitCode, 0) << ofRunning.output;
